The benchmark's setup code spells out the same fake cover more than once. The byte pattern is written in two places, and the ID3v2 picture frame is built identically for FLAC and for WAV. If one copy is changed and another is not, the formats would be measured with different covers. Each should be defined once, and the tagged files should stay as they are today.

The figures this benchmark prints are only comparable if each format carries the same image data. Today that depends on copies agreeing. `add_cover` fills a `ByteVector` with its own loop, and `cover_bytes`, directly below it, has the same loop with the same expression, `i * 7 + i / 251`. Only the copy in `add_cover` has the comment explaining the `i / 251` term. Someone changing the pattern in `cover_bytes` would find no hint there that the term matters, or that a second copy exists. `add_id3v2_cover_to_flac` and `add_id3v2_cover_to_wav` repeat themselves in a similar way: both allocate an `AttachedPictureFrame`, set the MIME type to `image/jpeg` and call `setPicture(cover_bytes(size))`.

For the pattern, the function I need already exists and is merely defined too late. `add_cover` is a template, but the call `cover_bytes(size)` with an `unsigned int` argument does not depend on the template parameter, so the name has to be declared before the template body. I therefore put `cover_bytes` above `add_cover`, together with the comment, and pass its result straight to `setData`. A forward declaration would also compile, but it would be one more line to keep in step for no gain.

For the frame, I add a small helper, `id3v2_cover`, that returns the prepared frame. I considered going further and sharing the whole tagging function, but the two differ in ways that matter: FLAC calls `ID3v2Tag(true)` so that the tag is created when missing, while WAV calls `ID3v2Tag()` and then saves with explicit arguments for the tag kind, the strip mode and version 2.4. Folding that into one function would need parameters that hide those differences. I also leave the Ogg picture out of the helper, because it is a `FLAC::Picture` with `setData` and an explicit `FrontCover` type, whereas the ID3v2 frames set no type. Setting one now would change the files being measured.

The bytes must come out the same. For a size of 300 the present loop in `add_cover` gives 0 at index 0, and at index 256 it computes 1792 + 1 = 1793, which the cast cuts to 1. `cover_bytes(300)` gives 0 and 1 at those indices too, since the expression is identical. For a size of 0 both give an empty vector. The FLAC and WAV frames still hold `image/jpeg` and `cover_bytes(size)`, exactly as before.

Ownership needs a little care, because the helper returns a raw pointer from `new`. Both callers hand it directly to `addFrame`, which takes ownership, so nothing is deleted here, and the helper's comment says so. A useful check would tag a copy of a fixture for each format, read it with `Pictures::Bytes`, and compare the first picture's data with the expected pattern at both cover sizes. That would pin down that the formats really carry equal image bytes.

@@ -48,6 +48,15 @@
   return 0;
 }
 
+// The image data that the covers of all formats share.
+TagLib::ByteVector cover_bytes(unsigned int size) {
+  TagLib::ByteVector data(size, '\0');
+  // i / 251 keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256 is 1792
+  // + 1 = 1793, cut to 1 by the cast.
+  for (unsigned int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
 // Fits the Ogg classes whose tag() is a XiphComment, since that class has addPicture. The tag
 // takes ownership of the picture, so nothing is deleted here.
 template <typename OggFile>
@@ -56,19 +65,9 @@
   auto* picture = new TagLib::FLAC::Picture;
   picture->setMimeType("image/jpeg");
   picture->setType(TagLib::FLAC::Picture::FrontCover);
-  TagLib::ByteVector data(size, '\0');
-  // i / 251 keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256 is 1792
-  // + 1 = 1793, cut to 1 by the cast.
-  for (unsigned int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  picture->setData(data);
+  picture->setData(cover_bytes(size));
   file.tag()->addPicture(picture);
   file.save();
-}
-
-TagLib::ByteVector cover_bytes(unsigned int size) {
-  TagLib::ByteVector data(size, '\0');
-  for (unsigned int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  return data;
 }
 
 template <typename ApeFile>
@@ -82,24 +81,25 @@
   file.save();
 }
 
+// The cover as an ID3v2 frame. The caller passes it to addFrame, which takes ownership of it.
+TagLib::ID3v2::AttachedPictureFrame* id3v2_cover(unsigned int size) {
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setMimeType("image/jpeg");
+  frame->setPicture(cover_bytes(size));
+  return frame;
+}
+
 // The cover in an ID3v2 tag in front of the FLAC stream.
 void add_id3v2_cover_to_flac(const fs::path& path, unsigned int size) {
   TagLib::FLAC::File file(path.c_str());
-  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-  frame->setMimeType("image/jpeg");
-  frame->setPicture(cover_bytes(size));
-  // Passing true creates the tag when the file lacks one, and addFrame takes ownership of the
-  // frame.
-  file.ID3v2Tag(true)->addFrame(frame);
+  // Passing true creates the tag when the file lacks one.
+  file.ID3v2Tag(true)->addFrame(id3v2_cover(size));
   file.save();
 }
 
 void add_id3v2_cover_to_wav(const fs::path& path, unsigned int size) {
   TagLib::RIFF::WAV::File file(path.c_str());
-  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-  frame->setMimeType("image/jpeg");
-  frame->setPicture(cover_bytes(size));
-  file.ID3v2Tag()->addFrame(frame);
+  file.ID3v2Tag()->addFrame(id3v2_cover(size));
   // Writes just the ID3v2 tag, as version 2.4, and StripNone leaves other tags already in the file
   // alone.
   file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
